A script cannot name a button whose name contains a space, a tab or a `#`. The name is split or cut as it is read, and the recorder writes it unprotected, so a recorded `press` line may fail or name a different button on replay.

Let a script put a word in double quotes, with a doubled quote standing for a literal one, and have formatted `press` lines use quotes where the name needs them. An unclosed quote or an empty button name should be an error for that line. A word starting with a double quote was plain text until now; that meaning changes. Names that read back correctly today should still be written bare.

`Words` first drops everything from the first `#` in the line, then lets `operator>>` split the remainder at whitespace. That suits numbers and verbs, but the argument of `press` is free text that comes from the UI. On the other side, the `Kind::Press` case of `FormatInputEvent` appends `p_event.name` exactly as it stands. The two halves therefore agree only while a name has no whitespace and no `#`, although the header promises that a formatted line parses back to the same event.

The two failures differ in how visible they are. For `2 press Win Popup/Close`, `Words` gives four words, so `press` has two arguments and `count(1, ...)` refuses the line. For `2 press Slot#2` it gives `2`, `press` and `Slot`, so the line is accepted and `p_event.name` becomes `Slot`. Playback then looks for a button whose path ends with `Slot`, which is probably either no button or the wrong one. The second case worries me more, because nothing reports that the name was cut.

I considered joining all remaining words for `press`, but that loses the exact whitespace between them and still cannot carry a `#`, since the comment is gone before any verb is known. Quoting inside `Words` solves both, because the scanner then knows whether a `#` lies inside a name. It does mean that `Words` has to walk the line itself, as the cut at the first `#` can no longer happen up front. For a literal quote I prefer doubling it to a backslash escape, because a backslash in a name then needs no treatment of its own.

A quote should open a quoted word only at the start of a word. A name such as `a"b` is read as plain text today, and it stays that way. Quoting applies to any word of the line, not just the button name, so `"3"` would also be accepted as a column. I accept that, since making the splitter depend on the verb would mix two steps that are separate now. A quoted word ends at its closing quote, so `"Win Popup"/Close` is two words, and `press` still refuses it through its argument count.

With quoting, `2 press "Win Popup/Close"` gives three words and the name `Win Popup/Close`, while `2 press "Slot#2"` gives `Slot#2`. Under the present code the first of these is split at the space and refused, and the second yields the name `"Slot` with the quote still attached. A script that means a name with real leading and trailing quotes has to write `"""Close"""` from now on. That is the one compatibility cost, and I expect such names to be rare.

An unclosed quote must not swallow the rest of the line silently, so `Words` needs a way to report failure. Returning an optional list fits how the file already signals a missing value, and the parse loop can turn it into a `fail` with the file and line number. Quotes also make an empty name expressible for the first time. Every path ends with the empty text, so `press ""` could match any visible button, and I refuse it where the name is read.

On the writing side, the name gets quotes only if it contains a character that would end a bare word or if it starts with a quote. `WinPopup/Close` is therefore still written bare, and so is `a"b`. `ScriptedPlay.cpp` builds its recording from these lines, so recordings of ordinary names do not change. A name containing a line feed still cannot be read back, because the script is split into lines before `Words` runs. The header rules out line breaks in the text form anyway.

Tests should format and reparse a `press` event named `Win Popup`, `Slot#2`, `"Close"` and `a"b`, and compare the names. They should also pin that `1.5 tap 3 4 # slot` still gives one event, that a quote inside a trailing comment is harmless, and that `1 press "Close` and `1 press ""` are both errors. The fuzz target already requires a reparsed event to format to the same line, which should exercise odd mixtures of quotes and blanks.

@@ -51,15 +51,46 @@
     return "?";
 }
 
-std::vector<std::string> Words(const std::string& p_line) {
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What ends a word that is not quoted.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// The words of a line, or none when a quoted word is not closed. Only a quote at the start of a
+// word opens a quoted one.
+std::optional<std::vector<std::string>> Words(const std::string& p_line) {
     std::vector<std::string> words;
-    // Without a '#', find gives npos and substr keeps the whole line. With one, even in the middle
-    // of a word, the rest is dropped: "1.5 tap 3 4 # slot" gives four words, and a line of comment
-    // alone gives none.
-    std::istringstream in(p_line.substr(0, p_line.find('#')));
-    for (std::string word; in >> word;)
+    size_t at = p_line.find_first_not_of(kBlanks);
+    // A '#' outside quotes drops the rest, even in the middle of a word: "1.5 tap 3 4 # slot"
+    // gives four words, and a line of comment alone gives none.
+    while (at != std::string::npos && p_line[at] != '#') {
+        std::string word;
+        if (p_line[at] != '"') {
+            const size_t end = p_line.find_first_of(kWordEnds, at);
+            word = p_line.substr(at, end - at);
+            at = end;
+        } else {
+            // Blanks and '#' are text in here, and a doubled quote stands for one. The index may
+            // reach size(), where a string reads as '\0', but never goes past it.
+            while (p_line[++at] != '"' || p_line[++at] == '"') {
+                if (at >= p_line.size())
+                    return std::nullopt;
+                word += p_line[at];
+            }
+        }
         words.push_back(word);
+        at = p_line.find_first_not_of(kBlanks, at);
+    }
     return words;
+}
+
+// A name in the form Words reads back: bare where that works, otherwise quoted.
+std::string NameWord(const std::string& p_name) {
+    if (p_name.find_first_of(kWordEnds) == std::string::npos && p_name.rfind('"', 0) != 0)
+        return p_name;
+    std::string text = "\"";
+    for (const char c : p_name)
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
 }
 
 std::optional<float> Number(const std::string& p_word) {
@@ -150,6 +181,9 @@
         case Kind::Press:
             if (auto problem = count(1, "a button's name or path (WinPopup/Close)"))
                 return problem;
+            // Every path ends with the empty text, so it would name any button.
+            if (p_w[2].empty())
+                return "the button's name is empty";
             p_event.name = p_w[2];
             return std::nullopt;
         case Kind::Drag:
@@ -221,7 +255,10 @@
         // Button names and warnings go into the JSON report, which holds UTF-8 text only.
         if (!platform::IsUtf8(line))
             return fail("the line is not UTF-8 text");
-        const std::vector<std::string> words = Words(line);
+        const std::optional<std::vector<std::string>> cut = Words(line);
+        if (!cut)
+            return fail("a quoted word has no closing quote");
+        const std::vector<std::string>& words = *cut;
         if (words.empty())
             continue;
         const std::optional<float> time = Number(words[0]);
@@ -277,7 +314,7 @@
             line += " " + std::string(LevelKeys::NameOf(p_event.key));
             break;
         case Kind::Press:
-            line += " " + p_event.name;
+            line += " " + NameWord(p_event.name);
             break;
         case Kind::Drag:
             line += " " + Decimal(p_event.point.x) + " " + Decimal(p_event.point.y) + " " +
